modifiersHeld() assumes which keys sit on Mod1 to Mod5: Mod2 is skipped as Num Lock, and any key in the other four rows counts as held. The X server lets users arrange these rows freely. With Alt on Mod2, a held Alt goes unnoticed; with Num Lock or Scroll Lock on Mod3, pressing that key reads as a held modifier. The answer should follow what the keys in Mod1 to Mod5 actually are: Caps, Shift, Num and Scroll Lock keys do not count there, and any other key does. Shift and Control still count, the Lock row still does not, and a failed connection still answers false.

modifiersHeld() asks the server for two things: the modifier mapping, which says which keycodes belong to which modifier bit, and the key bitmap, which says which keycodes are down. It then walks a fixed list of rows, 0, 2, 3, 5, 6 and 7, and answers true as soon as a key in one of them is down. The comment above that loop gives the reading behind the list: Mod1 is Alt, Mod4 is Super, Mod5 is AltGr, and the skipped rows are the locks.

That reading is only partly guaranteed. The X protocol fixes the meaning of the first three rows, which are Shift, Lock and Control. Mod1 to Mod5 have no fixed meaning, and a client interprets them through the keysyms of the keys placed there. Num Lock on Mod2 is a widespread convention, but a user can rearrange the rows with ordinary X tools.

The assumption fails in two directions. If Alt or Super is on Mod2, row 4 is never inspected, so the method answers false while the user holds that key. The Keyboard interface promises the opposite: any of Shift, Control, Alt, Super or AltGr held down should be reported. A paste sent at that moment would reach the focused window with the extra modifier, and the window would probably treat it as a different shortcut.

The other direction is a false positive. If Num Lock or Scroll Lock is on Mod3, row 5 is inspected and a press of that key counts as a held modifier. The existing comment says that locks are not meant to count, so the code misses its own intention there. A caller that waits for the modifiers to come up would then wait for a key that does not matter.

The mapping itself cannot settle this, because it holds only keycodes. The missing information is the keysym of each key, and the core protocol supplies it through xcb_get_keyboard_mapping. This request belongs to the same xcb library that the method already uses, so nothing new has to be linked.

I considered taking the answer from xkbcommon, which sendPaste() already uses. That would tie this query to the XKB setup, and the comment at the top of the file states that both queries work without it. Swapping the fixed list for another fixed list would only move the assumption. Reading keysyms over the core protocol keeps the query independent and removes the guess.

The rule I settle on works by row first and by key second. Shift and Control always count and need no keysym check. The Lock row is always skipped, since its meaning is fixed. In Mod1 to Mod5, a key that is down counts unless its keysym is Caps_Lock, Shift_Lock, Num_Lock or Scroll_Lock. I keep that set to these four deliberately: a key giving ISO_Level3_Lock on Mod5, for example, counts today and keeps counting.

The keysym I compare is the first one listed for the key, which is what the key gives without Shift in the first layout. Searching the whole list would be riskier, because some configurations put a lock on a higher level of an ordinary modifier key. Such a key is still a modifier when held on its own. The first column describes the key's main function, and that is the question here.

Take a mapping with Alt, keycode 64, on Mod2, and suppose the user holds it. Its bit is in byte 8, bit 0 of the bitmap. The present loop goes from row 3 to row 5 and never looks at keycode 64, so with nothing else down it answers false. The new loop reaches row 4, finds the bit set, reads Alt_L as the keysym, does not find it among the four lock keysyms, and answers true.

Now take Num Lock, keycode 77, on Mod3 and held down. Its bit is in byte 9, bit 5. The present loop inspects row 5, sees the bit and answers true. The new loop sees the same bit, but with a minimum keycode of 8 and, say, 7 keysyms per keycode it reads entry 483 of the keysym table, finds Num_Lock and moves on. With nothing else held the answer is false. In the conventional arrangement, Num Lock on Mod2 is still ignored and Alt on Mod1 still counts.

Asking for one more reply should not make the method slower, since the interface expects it to answer at once. Today each request is followed immediately by the wait for its reply, which costs two round trips. I send all three requests first and collect the replies afterwards, so the wait is about one round trip. The keysym table is larger than the other replies, but a few kilobytes on a local connection are negligible. All three replies are collected before any is tested, so none is left behind in xcb.

The range for the keysym request comes from the connection setup, and this brings one new hazard. Depending on the version of xcb, xcb_get_setup can return null once a connection has failed, whereas today such a connection simply yields null replies and the answer false. I therefore test the setup pointer before reading the keycode limits, and return false there too. A missing keysym reply is treated like a missing mapping or bitmap. The protocol sets the minimum keycode at 8 or more, so the count is at most 248 and fits the 8-bit field of the request.

The table lookup needs its own bounds. A keycode below the first requested one, or an index beyond the length of the reply, is taken as not being a lock key. The key then counts as held, which is the cautious answer for a key that the server itself lists as a modifier. A reply with zero keysyms per keycode has no entries and ends in the same branch. A 0 in the modifier mapping remains an unused slot and is skipped before either lookup.

Tests should set the modifier mapping on a private X server and press keys through XTEST. The useful cases are Alt on Mod2 held, which must give true, and Num Lock or Scroll Lock on Mod3 held, which must give false. Alongside them belong the conventional arrangement with Num Lock on Mod2, a Caps Lock press in the Lock row, and plain Shift and Control. One more case should hold Num Lock and Alt together, to show that skipping a lock key does not end the search. The opening comment of the file should also mention that the server is asked for the roles of the keys each time.

@@ -5,6 +5,9 @@
  * needs the xkb context, which is created only when the XKB setup succeeds, while the two queries
  * work without it. The application's own connection is merely borrowed, to register it with
  * KeyboardGrabbers, and is not closed here.
+ *
+ * Which keys are modifiers, and which of those only switch a lock, is asked of the server each time
+ * rather than assumed: users may put any key on Mod1 to Mod5.
  */
 #include "platform/linux/x11/XTestKeyboard.h"
 
@@ -13,6 +16,8 @@
 #include "platform/linux/x11/SentKeystrokes.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -22,6 +27,37 @@
 namespace {
 
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The rows of the server's modifier mapping, one per modifier bit. The X protocol fixes the meaning of
+// the first three: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keys put there give; Num Lock
+// is on Mod2, and Alt on Mod1, by convention only.
+constexpr int modifierRows = 8;
+constexpr int lockRow = XCB_MAP_INDEX_LOCK;
+constexpr int mod1Row = XCB_MAP_INDEX_1;
+
+// The keysyms of the keys that are pressed to switch a lock, not held to modify another key.
+constexpr std::array<xcb_keysym_t, 4> lockKeysyms{XKB_KEY_Caps_Lock, XKB_KEY_Shift_Lock, XKB_KEY_Num_Lock,
+                                                  XKB_KEY_Scroll_Lock};
+
+// The server reports one bit per keycode: keycode 50 is in byte 50 / 8 = 6, bit 50 % 8 = 2.
+bool isDown(const xcb_query_keymap_reply_t& keys, xcb_keycode_t key) {
+    return (keys.keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
+// Whether `key` gives one of lockKeysyms when pressed on its own. `keysyms` is a table with one row per
+// keycode, starting at `firstKey`; a key outside it is not known to be a lock.
+bool isLockKey(const xcb_get_keyboard_mapping_reply_t& keysyms, xcb_keycode_t firstKey, xcb_keycode_t key) {
+    if (key < firstKey) {
+        return false;
+    }
+    // Only the first column counts: some layouts put a lock on a higher level of a plain modifier key.
+    const int index = (key - firstKey) * keysyms.keysyms_per_keycode;
+    if (index >= xcb_get_keyboard_mapping_keysyms_length(&keysyms)) {
+        return false;
+    }
+    const xcb_keysym_t keysym = xcb_get_keyboard_mapping_keysyms(&keysyms)[index];
+    return std::find(lockKeysyms.begin(), lockKeysyms.end(), keysym) != lockKeysyms.end();
+}
 
 } // namespace
 
@@ -70,21 +106,39 @@
         return false;
     }
     xcb_connection_t* c = connection_->get();
-    const auto mapping = xcbReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    const auto keys = xcbReply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    if (!mapping || !keys) {
+    // Can be null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) {
+        return false;
+    }
+    const xcb_keycode_t firstKey = setup->min_keycode;
+    const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - firstKey + 1);
+    // All three requests go out before the first reply is awaited, so they share one round trip.
+    const auto mappingRequest = xcb_get_modifier_mapping(c);
+    const auto keysRequest = xcb_query_keymap(c);
+    const auto keysymsRequest = xcb_get_keyboard_mapping(c, firstKey, keyCount);
+    const auto mapping = xcbReply(xcb_get_modifier_mapping_reply(c, mappingRequest, nullptr));
+    const auto keys = xcbReply(xcb_query_keymap_reply(c, keysRequest, nullptr));
+    const auto keysyms = xcbReply(xcb_get_keyboard_mapping_reply(c, keysymsRequest, nullptr));
+    if (!mapping || !keys || !keysyms) {
         return false;
     }
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The mapping is a table of eight rows, one per modifier bit, each perModifier keycodes wide.
     const int perModifier = mapping->keycodes_per_modifier;
-    // Shift, Control, Mod1 (Alt), Mod3, Mod4 (Super), Mod5 (AltGr); not the locks (Caps Lock, Num Lock).
-    for (const int modifier : {0, 2, 3, 5, 6, 7}) {
+    for (int modifier = 0; modifier < modifierRows; ++modifier) {
+        if (modifier == lockRow) {
+            continue;
+        }
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t key = modifierKeys[modifier * perModifier + i];
-            // The server reports one bit per keycode: keycode 50 is in byte 50 / 8 = 6, bit 50 % 8
-            // = 2. A 0 in the mapping is an unused slot, not a key.
-            if (key != 0 && (keys->keys[key / 8] & (1 << (key % 8))) != 0) {
+            // A 0 in the mapping is an unused slot, not a key.
+            if (key == 0 || !isDown(*keys, key)) {
+                continue;
+            }
+            // Shift and Control always count; on Mod1 to Mod5 the key itself tells whether it is a
+            // lock (usually Num Lock) or a modifier such as Alt, Super or AltGr.
+            if (modifier < mod1Row || !isLockKey(*keysyms, firstKey, key)) {
                 return true;
             }
         }
